The test everyUnitOnShowIsKnown reads each unit out of a field's accessible name, so a field whose name is missing or has lost its unit counts as a row without a unit and passes. The test should also judge the units that the topic's rows declare, and fail when a row's field is absent from the page or unnamed. Otherwise an unknown unit can go unnoticed.

For each topic, the test takes every TEdit on the current page and cuts the unit out of accessibleName() with section(", ", 1). When the name has no ", " in it, or is empty, section returns an empty string. Units::ofRow accepts a row that has no unit, so that empty string should count as "explicitly none" and satisfy the QVERIFY2. The check therefore cannot tell a pure number from a field whose name was never set. The cause is that it relies on a text derived from the row, while the conversions work from the unit the row itself declares.

Take a row that declares "m/ss" by mistake, with a field named just "Velocidade". Today the extracted unit is "", and the test passes. With the new check, the declared text "m/ss" goes to Units::ofRow, which has no such unit, and the test fails with a message that gives the topic header, the field and the unknown unit. If the accessible name is empty instead, today's extraction also gives "" and passes, while the new check reports that the field has no accessible name before it looks at the unit.

I read the rows from m_main->rows(), because that table describes the page on show and is what the rest of the window uses. Looping over it alone would bring back the same weakness in another form: if choosing a topic left the table empty, the loop would do nothing and pass. Comparing its size with topic.rows first closes that. Looping over topic.rows directly would be simpler, but it would say nothing about what the window holds after the click.

The existing loop over the page's fields stays as it is, since it covers the text a screen reader speaks, including fields that the topic does not declare. I considered requiring the spoken unit to equal the declared one, but that would fix the exact wording of accessible names, which is a separate matter from whether a unit is known. A row with an empty declared unit remains valid, because it goes through the same Units::ofRow call that already accepts an empty text. For undeclared fields I add no demand for a name, as a page probably serves several topics and may hold fields that the current one leaves out.

The three faults go into a small helper, rowFault, which returns a description, or an empty string when the row is sound. This keeps a single QVERIFY2 in the loop and makes the failure say which of the three things went wrong. The order matters: the field has to be found before its name can be read. The comment above the test speaks only of unit texts that a row shows, so it has to mention the declared units as well. No program code changes, and I expect the present catalogue to pass, because the rows are declared with units as the unit table names them and choosing a topic names the page's fields.

@@ -36,6 +36,21 @@
             return &u;
     }
     return nullptr;
+}
+
+// What is wrong with a row of the topic on show ("" when nothing is): its field is not on
+// the page or has no name for a screen reader, or the unit it declares is not known.
+QString rowFault(const QWidget* page, const Row& row)
+{
+    const auto* field = page->findChild<TEdit*>(QLatin1String(row.field));
+    if (!field)
+        return QStringLiteral("is not on the page");
+    if (field->accessibleName().isEmpty())
+        return QStringLiteral("has no accessible name");
+    const QString unit = QString::fromUtf8(row.unit);
+    if (!Units::ofRow(unit))
+        return QStringLiteral("declares the unknown unit \"%1\"").arg(unit);
+    return {};
 }
 
 // The menu Qt opens next, as it is when it opens; `choose` then clicks one of its
@@ -107,12 +122,20 @@
     m_window.reset();
 }
 
-// Every unit text any row shows, after any topic, is a unit of a kind or explicitly none.
+// Every unit a row declares, after any topic, and every unit text a field's accessible
+// name carries is a unit of a kind or explicitly none. The declared units are read
+// themselves: a name that lost its unit looks like a row without one.
 void TestUnits::everyUnitOnShowIsKnown()
 {
     for (const Topic& topic : Catalogue::topics()) {
         m_student->click(topic.button);
         QWidget* page = m_main->findChild<QStackedWidget*>("Equacoes")->currentWidget();
+        const auto rows = m_main->rows().rows();
+        QCOMPARE(rows.size(), topic.rows.size());
+        for (const Row& row : rows) {
+            const QString fault = rowFault(page, row);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2 %3").arg(topic.header, row.field, fault)));
+        }
         for (const TEdit* field : page->findChildren<TEdit*>()) {
             const QString unit = field->accessibleName().section(QStringLiteral(", "), 1);
             QVERIFY2(Units::ofRow(unit), qPrintable(QStringLiteral("%1: %2 \"%3\"").arg(topic.header, field->objectName(), unit)));
